A mistyped option on the velquist-cli command line gets a usage line that passes on the parse error and offers no correction. Someone who types `--prot` for `--port`, or `--timeout` for `--timeout-ms`, has to go through the command's help to find the right name. When a required number such as `--id` is written without its dashes, or with the long dash that text editors substitute, the command just says that the option is missing. The usage line should also name the option that was probably meant. An option that resembles none of the command's options should keep today's message.

`Run` hands the arguments to `m_args.Parse`, answers `--help` first, and then returns `Usage(error)` when the error text is not empty. The error goes through exactly as the parser wrote it. At that point the command knows both the words the user typed and the names of its own options, yet it compares neither with the other. The user is left to find the spelling mistake alone.

`RequiredInt` has a related weakness. When `m_args.IsSet(name)` is false it prints `--id is missing` and returns false. That is accurate but puzzling for someone who typed `id=5`, or who pasted a command from a document in which two hyphens had become one long dash. The parser sees no option in such a word, so it ends up among the positional arguments and no parse error mentions it.

I want the correction inside the same usage line, so the exit code and the number of lines stay as they are. The option names come from `m_args.OptionNames()`, which is documented as the long names of every option the command takes. Because the list belongs to the command, a suggestion never offers an option that this command would refuse. I don't want a separate table of common mistakes, which would have to follow every new option.

Another way would be to pick the unknown name out of the error text. That ties the feature to the wording of `QCommandLineParser`, which can be translated or can list several names at once. Going through `args` is sturdier. A word that starts with two dashes is cut at its first `=`, and if the rest is a known name it is passed over. The search stops at a bare `--`, because the words after it are positional whatever they look like.

For likeness I count typing mistakes: a letter inserted, left out or changed, or two neighbouring letters swapped. The swap has to count as one mistake, because it is among the commonest slips. A plain edit distance charges two for it, which would be too many for a four-letter name. The limit is one mistake for every three letters typed, and at least one. A looser limit would start offering unrelated options, and a wrong suggestion is worse than none.

Take `--prot COM3` on a command with bus options. Today the line carries only the parser's text, which is probably `Unknown option 'prot'.`, plus whatever `Usage` adds. With the change, `prot` has four letters and so a limit of 1, and `port` is one swap away. The text becomes `Unknown option 'prot'; did you mean --port instead of --prot?`. The final full stop is dropped only when a suggestion follows, so that the sentence reads on properly.

The second example is `--timeout 200`. The word `timeout` has seven letters and a limit of 2, while `timeout-ms` is three insertions away, so likeness alone finds nothing. A shortened name is a different kind of mistake, so when no name is close enough I look for names that begin with the typed word. That finds `timeout-ms` but not `connect-timeout-ms`, which only contains the word. I ask for at least three letters here, since one or two could be the start of half the options.

Several names can be equally near, for instance when a command takes two options that each differ from the typed word by one letter. Picking the first would be arbitrary, so the names with the fewest mistakes are all listed, joined by `or`. The typed word is lowered before the comparison, so `--PORT` is zero mistakes from `port` and gets a suggestion too. When several options are unknown, only the first one that has a suggestion is dealt with. The line says which word it refers to, so it can't be misread.

In `RequiredInt` I compare only with the one name that is missing, and only exactly. Positional arguments are parameter codes or file names, and a tolerant comparison there would sooner or later match something innocent. The word is cut at `=`, leading en and em dashes are taken off, and the rest must equal `name`. So `id=5` turns `--id is missing` into `--id is missing; did you mean --id instead of id?`. Without such a word the text is what it is now.

None of this changes which command lines are accepted. The suggestion is worked out only after parsing has failed or a required option has turned out to be missing, and I don't want the tool to act on a guess, because some commands write to a drive. `--help` still comes before the error, so `--help --prot` prints the help as it does now. I also add no option of my own, because the list of names serves a completion test that would then probably need to change as well.

One inaccuracy remains that I accept. A word with two dashes that serves as the value of the option before it looks like an unknown option to my search. It can draw a suggestion only if parsing fails for some other reason, and the line still begins with the real error. Following the parser's rules for values would need to know which options take one, and `OptionNames()` doesn't tell that.

Tests should pin down `--prot`, `--timeout` and `--PORT` with their suggestions, and `--bogus` with the unchanged error text. They should also cover `--prot=COM3`, where the quoted word stops before the `=`, and a misspelled word after a bare `--`, which must not be taken for an option. For `RequiredInt`, `id=5` and the same word with an en dash should get the suggestion, and a run with no such word should give plain `--id is missing`. The exit code should be checked in each failing case. Whether `Parse` returns the parser's text unaltered still has to be checked before a test fixes the whole line.

@@ -3,7 +3,8 @@
  * helpers print one failure or usage line themselves and return false, so Execute only has to turn
  * false into its exit code. LoadSeries must come before ReadLine and ReadParamFile, because both
  * use the series' definition tables. RunBuses hands the bus options, the data folder and the
- * cancel flag to the per-bus threads.
+ * cancel flag to the per-bus threads. The usage line for a mistyped option also names the option
+ * that was probably meant.
  */
 #include "cli/CCliCommand.h"
 #include "cli/CBusJob.h"
@@ -11,10 +12,84 @@
 #include "core/params/CParamFile.h"
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 CCliCommand::CCliCommand(const CCliContext &ctx, const QString &name)
     : m_ctx(ctx), m_strName(name), m_folders(ctx.strProgramDir)
 {
+}
+
+// The typing mistakes between two words: a letter put in, left out or changed, or two
+// neighbours swapped, each counted once.
+static int TypingMistakes(const QString &a, const QString &b)
+{
+    const int lenA = int(a.size());
+    const int lenB = int(b.size());
+    QVector<QVector<int>> cost(lenA + 1, QVector<int>(lenB + 1, 0));
+    for (int i = 0; i <= lenA; ++i) {
+        for (int j = 0; j <= lenB; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            int best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[lenA][lenB];
+}
+
+// The options probably meant by a name that is none of them: the most alike, within one mistake
+// for every three letters (at least one), else those that begin with it.
+static QStringList OptionsMeant(const QString &name, const QStringList &options)
+{
+    const QString typed = name.toLower();
+    int best = std::max(1, int(typed.size()) / 3);
+    QStringList meant;
+    for (const QString &option : options) {
+        const int mistakes = TypingMistakes(typed, option);
+        if (mistakes > best)
+            continue;
+        if (mistakes < best)
+            meant.clear();
+        best = mistakes;
+        meant.append(option);
+    }
+    if (!meant.isEmpty() || typed.size() < 3)
+        return meant;
+    for (const QString &option : options) {
+        if (option.startsWith(typed))
+            meant.append(option);
+    }
+    return meant;
+}
+
+static QString WithHint(QString text, const QStringList &meant, const QString &word)
+{
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return QStringLiteral("%1; did you mean --%2 instead of %3?")
+        .arg(text, meant.join(QStringLiteral(" or --")), word);
+}
+
+// The parse error, with a hint for the first unknown option that resembles a known one.
+static QString ParseErrorText(const QString &error, const QStringList &args, const QStringList &options)
+{
+    for (const QString &arg : args) {
+        // The words after "--" are no options, whatever they look like.
+        if (arg == QLatin1String("--"))
+            break;
+        const QString word = arg.section(QLatin1Char('='), 0, 0);
+        if (!word.startsWith(QLatin1String("--")) || options.contains(word.mid(2)))
+            continue;
+        const QStringList meant = OptionsMeant(word.mid(2), options);
+        if (!meant.isEmpty())
+            return WithHint(error, meant, word);
+    }
+    return error;
 }
 
 int CCliCommand::Run(const QStringList &args)
@@ -27,7 +102,7 @@
         return EXIT_DONE;
     }
     if (!error.isEmpty())
-        return Usage(error);
+        return Usage(ParseErrorText(error, args, m_args.OptionNames()));
     return Execute();
 }
 
@@ -60,7 +135,21 @@
 bool CCliCommand::RequiredInt(const QString &name, int lo, int hi, int *out)
 {
     if (!m_args.IsSet(name)) {
-        Usage(QStringLiteral("--%1 is missing").arg(name));
+        QString text = QStringLiteral("--%1 is missing").arg(name);
+        // Without its dashes, or with the long dash (en or em) that a text editor makes of
+        // them, the option was parsed as a plain word.
+        const QStringList words = m_args.Positional();
+        for (const QString &arg : words) {
+            const QString word = arg.section(QLatin1Char('='), 0, 0);
+            QString bare = word;
+            while (bare.startsWith(QChar(0x2013)) || bare.startsWith(QChar(0x2014)))
+                bare.remove(0, 1);
+            if (bare == name) {
+                text = WithHint(text, QStringList(name), word);
+                break;
+            }
+        }
+        Usage(text);
         return false;
     }
     // The fallback 0 is never used, because the option is known to be set here.
